When a stored rollout cannot be read, the error repeats only what the JSON library says. It does not tell which wave or which board holds the bad value, so a rollout with many boards has to be searched by hand. Some wrong values are even accepted: a fraction in an integer field is cut off, and waves given as null read as no waves at all. Reading a rollout should refuse values that do not have the type and range of their field, and the error should say where in the JSON the fault is. Rollouts that the tool writes must still read as they do today.

parse_rollout takes the text that the broker keeps and fills a Rollout from it. Today it does this with the implicit conversions of the JSON library: every field but waves is initialised from json.at with its key, wave_in does the same for each board, and a single catch of Json::exception puts "is not a rollout: " before whatever the library said. That is short, but it leaves both the checking and the explaining to the library, and the library knows nothing about rollouts.

The first weakness is the explanation. The catch block has only error.what() to work with, and by then the loop position is gone. The library's text for a missing key gives the key, and its text for a wrong type gives the two types, but neither says which wave or which entry was being read. "tries" occurs once per board, so with hundreds of boards such a message hardly narrows the search.

The second weakness is what passes without any error. The library converts between arithmetic types when it reads a number, so an int field such as tries accepts 2.5 and becomes 2, accepts true and becomes 1, and accepts a number too big for an int and becomes some other number. The loops are lenient too: iterating over a JSON null or an empty object simply runs zero times, so "waves": null gives a rollout with no waves, and a null inside the list gives an empty wave.

Both weaknesses have the same cause: once json.at has returned, nothing remembers where the value stands, and nothing compares it with the field it goes into. So I want a small type that pairs a JSON value with its place and does the checking itself. I call it Part. It has at for a member of an object, entries for the elements of a list, and conversions for the types that Rollout and RolloutBoard use. Each step down extends the place, so the first board of the second wave is waves[1][0], and its counter is waves[1][0].tries.

I considered catching the library's exception in wave_in and rethrowing it with an index. That would improve the message for boards, but it would do nothing for values that are converted silently, because no exception is thrown for them. The library can also add paths to its own messages through a preprocessor macro, but that has to be set alike for the whole program, and it would not make the conversions stricter either.

The conversions stay implicit on purpose. The initialisers in parse_rollout and wave_in are written as .tries = entry.at("tries"), and the type of the field chooses the conversion. If Part offers at and converts implicitly, those initialisers can stay exactly as they are, and nobody has to repeat a field's type at the place where it is read. I define separate operators for string, bool, double and a list of strings, plus one template for integers, instead of one operator for any type. A field of another kind then fails to compile, and the compiler has an exact match for each existing field. For bool, both the plain operator and the integer template would fit, and the plain one is preferred.

For integers there are two checks. The value has to be a JSON integer, and std::in_range has to hold for the field's type. The library stores non-negative integers from a text as unsigned and negative ones as signed, so I read the value as uint64_t or int64_t accordingly before asking whether it is in range. That way a uint64_t field keeps its full range and an int field keeps its negative numbers. I add no rule about sensible values, such as a lower bound for a counter, because that is a different question from whether the field can hold the number.

One consequence deserves mention: 3.0 in an integer field is refused as well, although its value is whole. json_of writes these fields from integer members, so its output has no decimal point there, and accepting 3.0 would need a special case for a form that the tool does not produce. Fields of type double take any JSON number, so both 10 and 10.0 are fine for them.

Take a rollout whose second wave has a first board without "tries". At present the library throws from at, and the caller gets "is not a rollout: " followed by the library's sentence about a key 'tries' that was not found. With Part, the lookup happens on the value whose place is waves[1][0], and the message is "is not a rollout: waves[1][0] has no tries". If the same board has "tries": 2.5 instead, the present code returns a rollout in which tries is 2. The new code throws "is not a rollout: waves[1][0].tries is no integer".

For "waves": null the present loop does nothing and the rollout comes back without waves. With entries, the value has to be a list, so the message is "is not a rollout: waves is no list". An empty list is still accepted and still gives no waves. A text that is no JSON at all reaches parse_rollout as a discarded value, which is no object, so the first at refuses it with "is not a rollout: it is no JSON object". The word "it" stands for the empty place of the whole text.

I let Part throw its own exception type, WrongPart, and let parse_rollout turn it into the runtime_error with the familiar beginning. This keeps the catch in one place, and Part does not need to know how the sentence starts. Callers still receive a std::runtime_error, as the header promises. The check that the id is a name throws a plain runtime_error, which is not a WrongPart, so it still passes the catch unchanged; the comment beside it has to say so in the new terms. The library's exceptions need no catch any more, because every get comes after a check of the type and json_in parses without exceptions.

Lifetimes need a little care. Part holds a reference to the JSON and owns only its place, so the parsed Json has to be a named variable that outlives every Part made from it. In the loop over the waves, json.at("waves") is a temporary that is gone before the body runs. That is safe because entries returns a vector by value, and its elements refer to the parsed Json and not to the temporary. The cost is a short string for each value read, even when nothing is wrong. For lists of boards that is negligible next to parsing, so I do not build the place lazily.

Some behaviour stays deliberately. A board listed twice in one wave still keeps its last entry, since wave_in still assigns through the map. The keys and the written JSON do not change at all. The fuzz target writes a parsed rollout and reads it again, and that round trip still has to hold: whatever passes the stricter reading is written from fields of the same types, and so passes a second time.

Tests should pin the message for a missing key of a board in a later wave, including both indexes, because that is the main gain. They should also cover a fraction, a boolean and an out-of-range number in an integer field, null for the waves and for a single wave, and an entry of the offline list that is no string, which should be reported as offline[0] when it comes first. On the accepting side, a whole number for a double field, an empty list of waves and the round trip of a complete rollout should keep working. The refused cases should check for std::runtime_error, since that is the type callers rely on.

@@ -1,14 +1,16 @@
 /*
  * Turns a rollout to and from the JSON that the broker keeps, counts the states of its boards
  * across waves, and cuts a list of boards into waves by percentages read from text. Each wave is a
- * map by board name and is stored as a list of objects. parse_rollout needs every key and turns
- * any JSON error into a runtime_error, so it either returns a rollout with every field read or
- * throws.
+ * map by board name and is stored as a list of objects. parse_rollout needs every key, and a value
+ * of the type and in the range of its field. For any other text it throws a runtime_error that
+ * tells the place of the fault, so it either returns a rollout with every field read or throws.
  */
 #include "rollout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,77 @@
 namespace fleet_tool {
 
 namespace {
+
+// Says which value does not fit into a rollout, and why.
+class WrongPart : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A value in the JSON of a rollout and the place where it stands, such as waves[1][0].tries. It
+// refers to the JSON, which has to outlive it. The conversions are implicit, so that the field that
+// is initialised chooses the type; a value of another type throws a WrongPart.
+class Part {
+ public:
+  // The place is empty for the whole JSON.
+  Part(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+  [[nodiscard]] Part at(const std::string& key) const {
+    if (!json_.is_object()) refuse("is no JSON object");
+    const auto member = json_.find(key);
+    if (member == json_.end()) refuse("has no " + key);
+    return {*member, place_.empty() ? key : place_ + "." + key};
+  }
+
+  // Only of a list: the library would go through null as if it were an empty one.
+  [[nodiscard]] std::vector<Part> entries() const {
+    if (!json_.is_array()) refuse("is no list");
+    std::vector<Part> parts;
+    for (const Json& entry : json_) {
+      parts.emplace_back(entry, place_ + "[" + std::to_string(parts.size()) + "]");
+    }
+    return parts;
+  }
+
+  operator std::string() const {
+    if (!json_.is_string()) refuse("is no string");
+    return json_.get<std::string>();
+  }
+
+  operator bool() const {
+    if (!json_.is_boolean()) refuse("is no boolean");
+    return json_.get<bool>();
+  }
+
+  operator double() const {
+    if (!json_.is_number()) refuse("is no number");
+    return json_.get<double>();
+  }
+
+  // The library alone would cut off a fraction and change a number that is out of range.
+  template <std::integral Number>
+  operator Number() const {
+    if (!json_.is_number_integer()) refuse("is no integer");
+    const bool is_in_range = json_.is_number_unsigned()
+                                 ? std::in_range<Number>(json_.get<uint64_t>())
+                                 : std::in_range<Number>(json_.get<int64_t>());
+    if (!is_in_range) refuse("is out of range");
+    return json_.get<Number>();
+  }
+
+  operator std::vector<std::string>() const {
+    std::vector<std::string> strings;
+    for (const Part& entry : entries()) strings.push_back(entry);
+    return strings;
+  }
+
+ private:
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw WrongPart((place_.empty() ? "it" : place_) + " " + reason);
+  }
+
+  const Json& json_;
+  std::string place_;
+};
 
 // A list and no object, whose members would be searched one by one as each is added.
 Json json_of(const Wave& wave) {
@@ -33,11 +106,11 @@
   return json;
 }
 
-// A missing key throws a Json exception, which parse_rollout turns into a runtime_error. A board
-// listed twice keeps its last entry.
-Wave wave_in(const Json& json) {
+// A missing key or a wrong value throws a WrongPart, which parse_rollout turns into a
+// runtime_error. A board listed twice keeps its last entry.
+Wave wave_in(const Part& part) {
   Wave wave;
-  for (const Json& entry : json) {
+  for (const Part& entry : part.entries()) {
     wave[entry.at("board")] = {
         .state = entry.at("state"), .message = entry.at("message"), .tries = entry.at("tries")};
   }
@@ -105,7 +178,9 @@
 
 Rollout parse_rollout(const std::string& text) {
   try {
-    const Json json = fleet::json_in(text);
+    // A text that is no JSON is discarded here, and then refused as no object.
+    const Json whole = fleet::json_in(text);
+    const Part json(whole, "");
     Rollout rollout = {.id = json.at("id"),
                        .operator_name = json.at("operator"),
                        .run = json.at("run"),
@@ -123,11 +198,11 @@
                        .waves = {},
                        .offline = json.at("offline"),
                        .left_out = json.at("left_out")};
-    for (const Json& wave : json.at("waves")) rollout.waves.push_back(wave_in(wave));
-    // This runtime_error is not a Json exception, so it passes the catch below unchanged.
+    for (const Part& wave : json.at("waves").entries()) rollout.waves.push_back(wave_in(wave));
+    // This runtime_error is not a WrongPart, so it passes the catch below unchanged.
     if (!fleet::is_name(rollout.id)) throw std::runtime_error("its id is not a name");
     return rollout;
-  } catch (const Json::exception& error) {
+  } catch (const WrongPart& error) {
     throw std::runtime_error(std::string("is not a rollout: ") + error.what());
   }
 }
